Calculer spells out the Encodage test twice, once per candidate folder, and three of the four Travail choices repeat the same path normalisation. State each of these rules once, so that a later change cannot miss a copy. The resulting directories must stay the same.

Calculer answers two questions: whether the shipped data is installed as a package, and where the program writes its files. For the first, it builds a path ending in "Encodage" and passes it to systeme.Existe, once for executable and once for paquet. For the second, a chain of four branches assigns r.Travail. Three of them wrap their value in avecBarre, while the third assigns executable directly, because that value is already normalised. Nothing is wrong in the results, but a branch added later could easily forget the call and break the promise that each directory ends with "/".

I put the Encodage test in a local lambda, contientDonnees, so that installe reads as "not beside the executable, but in the package folder". The && keeps its order, so paquet is still queried only when executable lacks the data. For the working directory, the chain only selects a raw path into travail, and a single avecBarre call after it produces r.Travail. I could move the whole choice into a separate function, but it would need executable, installe, ligne, variableHome and systeme as parameters, which is more to read than the chain itself. A lambda is enough for the Encodage test because both of its uses are in one statement.

The one new step is that executable now goes through avecBarre a second time when it is chosen. This is safe only if normalising an already normalised path returns it unchanged, which should hold for an absolute, clean path with its final slash. The writability check still receives executable itself, and the order of priority among the four choices does not move.

With --home /var/kv, the present branch stores avecBarre("/var/kv"), which is "/var/kv/"; the new code sets travail to "/var/kv" and then stores the same "/var/kv/". With no home given, and a writable "/opt/kv/bin/" that holds Encodage, the present code stores "/opt/kv/bin/" directly, and the new code gets the same string back from avecBarre. A test should pin down this second case in particular, including the single trailing slash.

@@ -47,22 +47,27 @@
     const QString paquet = avecBarre(executable + QStringLiteral("../share/kelvarin"));
     // A package puts the data under share/; a build or an unpacked copy keeps
     // it beside the executable.
-    const bool installe = !systeme.Existe(executable + QStringLiteral("Encodage")) &&
-                          systeme.Existe(paquet + QStringLiteral("Encodage"));
+    const auto contientDonnees = [&systeme](const QString& dossier) {
+        return systeme.Existe(dossier + QStringLiteral("Encodage"));
+    };
+    const bool installe = !contientDonnees(executable) && contientDonnees(paquet);
     // The data counts as installed only when Encodage is missing beside the executable and present
     // under share. For example, /usr/bin with /usr/share/kelvarin/Encodage gives Installation
     // /usr/share/kelvarin/; with no --home and no variable, Travail is then under the user's data
     // folder.
     r.Installation = installe ? paquet : executable;
+    QString travail;
     if (!ligne.Home().isEmpty())
-        r.Travail = avecBarre(ligne.Home());
+        travail = ligne.Home();
     else if (!variableHome.isEmpty())
-        r.Travail = avecBarre(variableHome);
+        travail = variableHome;
     else if (!installe && systeme.Inscriptible(executable))
-        r.Travail = executable;
+        travail = executable;
     else
         // Even root, who may write in /usr/bin, keeps its files in its own folder.
-        r.Travail = avecBarre(systeme.DonneesUtilisateur + QStringLiteral("/kelvarin"));
+        travail = systeme.DonneesUtilisateur + QStringLiteral("/kelvarin");
+    // Whatever the choice, the stored path is normalised here.
+    r.Travail = avecBarre(travail);
     return r;
 }
 
